The chooser picture test says that it draws a cell that is both selected and recommended, but the cell it selects is the second one, the only one without the recommended mark. So nobody sees the mark on the blue selection colour, and no check looks for it. Please draw both recommended cells in their selected state too, save a picture for each, and check that the mark shows there and on an unselected cell. The existing picture and checks should stay as they are.

The opening comment promises a strip with one cell "selected and recommended", but the fixture does not produce that. The delegate calls setRecommend(index != 1), so the cells at indexes 0 and 2 carry the mark and the one at index 1 does not. The checks then describe the second cell, which is index 1, as the selected blue one. The picture therefore shows a selected cell without a mark and two marked cells without a selection, never both states together. The existing checks sample the two cells' background and the back button, so they do not notice whether a mark is drawn at all.

This combination matters because selection changes the colours of a cell. A selected cell is blue with white text, and the mark is a separate label that is added or removed by setRecommend. A mark that kept an unsuitable colour after the selection changed could disappear into the blue, and today's test would still pass. The two recommended cells are also of different kinds: index 0 is an ordinary cell with a slider, and index 2 is the DVD variant, which has its own layout for the description. I want both of them drawn while selected.

The shortest remedy would be to change the delegate so that index 1 is recommended, or to select another index in the first picture. Either would alter chooser.png and lose the view of a selected cell without a mark. I prefer to leave the first picture alone and take two more in the same test, since the window, bar and strip are already set up there. Before each one I call reloadData, because selectCellAtIndex does not deselect another cell, while a reload replaces the cells and leaves none selected. The opening comment has to change as well, so that it describes the three pictures correctly.

To find the mark I ask the cell for recommendLabel and convert the label's visible rectangle to the content view's coordinates. This avoids fixed coordinates, which would depend on the title's width and the font. The helper then samples the picture once per point and looks for a colour that differs from the given background by more than 0.2. I use visibleRect rather than bounds because colorAtPoint answers clear outside the picture, and a clipped label could otherwise count as drawn. A cell without a label gives false.

Two inputs show the difference. For index 0 the sample point near the left edge is {5, 200}, which the present test only ever expects to be white; in the new picture it must be blue, 56, 117, 215. For index 2 the point is {5, 40}, which the present checks do not sample, and it must be blue too. If a selected cell painted its mark in exactly that blue, the present test would pass. With the new check, each sample in the label lies within the 0.2 tolerance, so the helper returns false and the test fails.

In both new pictures the second cell's point {5, 120} must no longer be blue, which confirms that the reload really dropped the earlier selection. I assert only that it is not the selection colour, since that is the fact in question. In the first picture I also check that the mark shows on the white first cell and that the second cell is not recommended, so the difference between the pictures is explicit. The size of dataCells is asserted before it is indexed.

The mark check establishes contrast with the background, not the exact text colour. Small antialiased glyphs may not contain a fully white pixel, so demanding white would probably make the test depend on the installed font. The saved pictures cover the finer judgement by eye. I take their file names from the cell's position counted from one, so they do not overwrite chooser.png or each other. The selection blue is now compared in several places, so it gets one local name, and the existing check keeps its value and its tolerance of 0.02.

@@ -1,5 +1,6 @@
-// The chooser's parts as a person sees them, drawn to a picture under the build tree: a navigation
-// bar with its back button over a strip of profile cells, one selected and recommended.
+// The chooser's parts as a person sees them, drawn to pictures under the build tree: a navigation
+// bar with its back button over a strip of profile cells, one selected. The first picture selects
+// the cell without the recommended mark, the two others one of the recommended cells each.
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -24,11 +25,26 @@
         cell->setProfileTitle(index == 2 ? "DVD Video" : "Phone " + std::to_string(index + 1));
         cell->setDescribe("H.264 video for pocket screens");
         cell->setBottomOtherInfomationText("H.264, AAC, 640x360");
+        // The second cell alone goes without the mark.
         cell->setRecommend(index != 1);
         cell->setConvert_model(index);
         return cell;
     }
 };
+
+// Whether the cell's recommended mark stands out from `background` in the picture of `root`.
+bool showsMark(const Image& picture, const View& root, const NXProfilePreviewCell& cell,
+               const Color& background) {
+    const TextField* mark = cell.recommendLabel();
+    if (mark == nullptr) return false;
+    const Rect area = mark->convertRectToView(mark->visibleRect(), &root);
+    for (double y = area.minY() + 0.5; y < area.maxY(); y += 1) {
+        for (double x = area.minX() + 0.5; x < area.maxX(); x += 1) {
+            if (!picture.colorAtPoint({x, y}).isClose(background, 0.2)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ChooserPicture, BarAndStripShowTheirParts) {
     VirtualClock clock;
@@ -50,10 +66,29 @@
     const Image picture = window->contentView()->imageOfView();
     ASSERT_TRUE(picture.savePNG(kittest::picturesFolder() + "/chooser.png"));
     // The selected second cell is blue, the first white; the back button has been drawn.
-    EXPECT_TRUE(picture.colorAtPoint({5, 240 - 80 - 40}).isClose(Color::rgb255(56, 117, 215), 0.02));
+    const Color blue = Color::rgb255(56, 117, 215);
+    EXPECT_TRUE(picture.colorAtPoint({5, 240 - 80 - 40}).isClose(blue, 0.02));
     EXPECT_TRUE(picture.colorAtPoint({5, 240 - 40}).isClose(Color::whiteColor(), 0.02));
     EXPECT_FALSE(
         picture.colorAtPoint({40, 240 + 2 + 11}).isClose(picture.colorAtPoint({440, 240 + 13}), 0.05));
+    ASSERT_EQ(strip->dataCells().size(), 3u);
+    EXPECT_TRUE(showsMark(picture, *window->contentView(), *strip->dataCells()[0], Color::whiteColor()));
+    EXPECT_FALSE(strip->dataCells()[1]->isRecommended());
+
+    // The mark shows on the blue too, in a cell with a slider and in a DVD cell.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        strip->reloadData();
+        strip->selectCellAtIndex(index);
+        clock.advance(0.05);
+        const Image marked = window->contentView()->imageOfView();
+        ASSERT_TRUE(marked.savePNG(kittest::picturesFolder() + "/chooser-recommended-" +
+                                   std::to_string(index + 1) + ".png"));
+        ASSERT_EQ(strip->dataCells().size(), 3u);
+        EXPECT_TRUE(marked.colorAtPoint({5, 240 - 80.0 * index - 40}).isClose(blue, 0.02));
+        EXPECT_FALSE(marked.colorAtPoint({5, 240 - 80 - 40}).isClose(blue, 0.02));
+        EXPECT_TRUE(showsMark(marked, *window->contentView(), *strip->dataCells()[index], blue));
+    }
 }
 
 }  // namespace
